WaitingCallsDoNotWakeEveryMillisecond misses the wake-ups of the two caller threads themselves, because those threads have ended by the time the switches are counted. A caller that polls for its reply would go unnoticed. The count should include them, and an implausibly low count should fail.

ContextSwitches walks /proc/self/task and adds up voluntary_ctxt_switches for each thread it finds there. That directory holds only threads that still exist. The test joins both callers first and computes woke afterwards, so the callers are normally gone from the directory and their switches are in neither reading. They are the threads whose waiting the test is about. What remains is the activity of the main thread and of whatever runtime threads are alive.

Suppose each caller wakes once per millisecond for one second, and the rest of the process switches ten times. The present sum grows by about 10, so the check that woke is below 100 passes. With the callers included, the growth is about 2010 and the check fails, as it should. The present sum can also shrink: if a thread with 50 switches in the first reading ends before the second, it takes those 50 out of the difference and can hide as many real wake-ups.

I use getrusage with RUSAGE_SELF, whose ru_nvcsw covers all threads of the process, including those that have ended. The alternative is to keep the callers alive on a condition variable until the second reading. That adds wake-ups of its own and still loses any runtime thread that ends in between. Having each caller report its own count has the same gap for runtime threads. The process total needs neither, and sys/resource.h is already included for the descriptor limit.

ContextSwitches keeps returning -1 on failure, but two failed readings give a difference of 0, which satisfies an upper bound alone. I therefore also want a lower bound. Four calls are made and each waits about half a second for its reply, so each must put its thread to sleep at least once, and woke must be at least 4. The limit of 100 stays as it is. It now applies to the callers too, and a few sleeps per call probably leave it plenty of room.

@@ -50,21 +50,11 @@
   return n;
 }
 
-// A voluntary context switch count summed over this process's threads.
+// The voluntary context switches of this process so far, summed over its threads, those that
+// have ended included (/proc/self/task would forget a thread once it is joined).
 long ContextSwitches() {
-  long sum = 0;
-  std::string base = "/proc/self/task";
-  DIR *d = opendir(base.c_str());
-  if (!d) return -1;
-  while (dirent *e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(base + "/" + e->d_name + "/status");
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum += std::atol(line.c_str() + 24);
-  }
-  closedir(d);
-  return sum;
+  rusage usage{};
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_nvcsw : -1;
 }
 
 // A class offered by this process itself (for tests that look at the server's side).
@@ -329,6 +319,8 @@
     });
   for (auto &t : callers) t.join();
   long woke = ContextSwitches() - before;
+  // Each of the four calls sleeps at least once: fewer switches mean the callers were missed.
+  EXPECT_GE(woke, 4) << "the callers' own context switches are not counted";
   EXPECT_EQ(made.load(), 1);  // the others find the name taken
   EXPECT_EQ(taken.load(), 3);
   EXPECT_LT(woke, 100) << "context switches while two callers waited a second";
